When several modems are simulated in one run, a read or write error on one device ends the whole program. The other modems stop mid-upload without a summary line, and the error message does not say which modem failed.

A device failure should end that modem alone: its device and link go away, the error names it when there are several, and it gets a closing summary line with its counts. The others carry on. The exit status must be 1 if any modem failed, even when the run is later stopped by a signal, so that scripts notice.

The loop in `run()` serves all the simulated modems from one thread. It asks each `ModemLine` to advance and gets back a `State`. `Ended` is handled per line: the flag for that index is set, its exit status is folded into a local maximum, and the loop goes on. `Broken` is not handled per line at all, because `run()` returns 1 on the spot. The same happens further down, where a false result from `readInput()` also returns 1 from the whole run.

With a single modem that is reasonable, since nothing else is left to serve. With several it is wrong. The modems share a process but each has its own pseudo-terminal, its own link and its own loader, so an error on one descriptor says nothing about the others. Returning from `run()` abandons all of them, and it skips the `stopped()` call that would at least have printed their counts.

The message is also weak in that situation. Summary lines get the modem's tag inserted after the program name, but the two error lines for reading and writing the device are written straight to `err_` without it. Anyone running several modems sees that some device failed and has to guess which one.

Take three modems tagged com3, com4 and com5, and suppose a write to com4's device fails with `EIO` after 12 good blocks with no resends. Today standard error gets "qrv750-modem: writing to the device: Input/output error", `advance()` returns `Broken`, and the process ends with status 1 while com3 and com5 are still in the middle of their uploads. Standard output says nothing about any of the three at that moment.

With the new behaviour the error reads "qrv750-modem: com4: writing to the device: Input/output error", and com4's device and link go. Standard output then gets "qrv750-modem: com4: device failed: 12 blocks, 0 resends, 0 bad blocks". The modems com3 and com5 keep being advanced and polled. When they finish, the run returns 1 because com4 failed, whatever the other two report.

The smallest fix would be to treat `Broken` like `Ended` in the first loop and to repeat that bookkeeping after `readInput()`. I don't like that, because a line can then end in two places in `run()`, and each has to update the `ended` vector, the `left` counter and the exit status in step. It is easier to let the line know that it has ended. `ModemLine` gets a `running()` query, `advance()` and `readInput()` return nothing, and a failure is dealt with inside the line, where the tag, the device and the link are at hand.

Inside the line I want one path for letting the device go. The hang-up case and the finished `--once` case both call `pty_.hangUp()` and remove the link, and a failed device needs exactly the same, so the three share `endLine()`. The order in the hang-up case matters: the link must be gone before the summary is printed, as the comment there says. I keep that order and follow it for a failure too, so whoever reads "device failed" finds the link already removed.

The failure itself goes through `fail()`, which prints the error, ends the line, sets its exit status to 1 and prints the summary. The error text must be built before `endLine()` runs, because closing descriptors may change `errno` and the buffer behind `std::strerror`. Both callers pass the text in directly and `fail()` prints it first, so this holds. The tag insertion moves out of `summary()` into a small helper, so that errors and summaries put the name in the same position, and an empty tag still leaves the line as it is.

On the side of `ModemRun`, I drop ended lines from `lines_` instead of carrying parallel vectors. The vector then holds only running modems, the poll entries have the same order as the lines, and neither the `which` index list nor the `left` counter is needed. An ended modem's object is destroyed early as a consequence. That should be harmless, since its device is already hung up and its link already removed, and it releases that modem's memory during a long run.

The dropping must not happen while the poll results are being walked, because the entries are matched to lines by index. So reading goes through all the lines first, and the failed ones are collected afterwards. They must also be gone before the next `advance()`, which would otherwise write to a device that is already closed. For that reason `dropEnded()` runs both after advancing and after reading. If a read failure removes the last line, the next round advances nothing, finds `lines_` empty and returns the collected status.

The signal path needs attention as well. Today it returns a plain 0 after calling `stopped()` on the remaining lines. That was harmless while a broken device ended the run immediately, but now a failure can be hours old when SIGTERM arrives, and returning 0 would hide it. Returning the collected status gives 1 in the com4 example and still 0 when no ended line carried a failure. A modem that had already ended with status 1 for another reason, probably a flash file that could not be written under `--once`, now also shows up after a signal. That follows the same rule, and I think it is right.

A failing `::poll` remains fatal for the whole run. That call covers all the descriptors at once, so its error cannot be pinned on one modem, and the loop has no other way to wait. The message and the return value of 1 there stay as they are.

For a single modem little changes. Its tag is empty, so the error text is the same as today, and the exit status is still 1 because the only line is dropped and `lines_` becomes empty. The visible difference is the extra "device failed" summary on standard output. I accept that, because a stopped modem also gets a last line with its counts, and a failed one deserves no less. `main` passes the result of `RunModem` straight on, so it needs no change.

A real device error is hard to provoke from outside, because the simulator holds the device side open itself and an uploader closing its port does not count as one. A test should therefore pin down the neighbouring behaviour. With several modems and `--once`, one that finishes must lose its link while the others still complete an upload, and the summaries must keep their tags. A run in which one modem could not save its flash and the rest are stopped by SIGTERM should return 1, while a clean run stopped the same way should return 0.

@@ -105,20 +105,21 @@
     out_ << std::endl;
   }
 
-  enum class State { Running, Ended, Broken };
-
-  // Runs what is due; the line has ended (hung up, or done with --once) or broken.
-  State advance(TimePoint now) {
+  // False once the line has ended: hung up, done with --once, or its device failed. Device and
+  // link are gone then, and the line is not to be advanced, polled or read again.
+  bool running() const { return running_; }
+
+  // Runs what is due; the line may have ended afterwards.
+  void advance(TimePoint now) {
     modem_.advance(now);
     queueOutput(modem_.takeOutput());
-    if (!writeOutput()) return State::Broken;
+    if (!writeOutput()) return;
     for (const UploadEvent& event : modem_.takeEvents()) {
       if (event.end == UploadEnd::HungUp) {
         // Gone before its summary says so: whoever reads the line finds the link gone too.
-        pty_.hangUp();
-        if (link_) link_->remove();
+        endLine();
         reportUpload(event);
-        return State::Ended;
+        return;
       }
       bool saved = reportUpload(event);
       if (event.end == UploadEnd::Complete && (options_.once || options_.reboot) && !finishing_) {
@@ -132,14 +133,11 @@
       if (!lastReplyOut_) lastReplyOut_ = now;
       const auto pass = options_.reboot ? kRebootPass : kLastReplyPass;
       if ((now >= *lastReplyOut_ + pass && pty_.unreadByDevice() == 0) || now >= *lastReplyOut_ + kLastReplyWait) {
-        // The device goes now, as it would with the process, though other modems go on.
-        pty_.hangUp();
-        if (link_) link_->remove();
-        return State::Ended;
+        endLine();
+        return;
       }
       if (!wake_ || *wake_ > now + kDrainPoll) wake_ = now + kDrainPoll;
     }
-    return State::Running;
   }
 
   std::optional<TimePoint> wake() const { return wake_; }
@@ -151,7 +149,8 @@
     if (!unwritten_.empty()) p.events |= POLLOUT;
     return p;
   }
-  bool readInput() {
+  // Takes in what the uploader has written; a device that cannot be read ends the line.
+  void readInput() {
     char buffer[4096];
     for (int i = 0; i < kReadsPerWake; ++i) {
       ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
@@ -160,21 +159,44 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // We hold the device open ourselves, so this is not the uploader going away.
-      err_ << "qrv750-modem: reading the device: " << (n == 0 ? "end of file" : std::strerror(errno)) << std::endl;
-      return false;
-    }
-    return true;
+      fail("reading the device", n == 0 ? "end of file" : std::strerror(errno));
+      return;
+    }
   }
   void stopped() { out_ << summary("stopped", modem_.loader().counts(), "") << std::endl; }
   int exitStatus() const { return exitStatus_; }
 
 private:
-  std::string summary(std::string_view outcome, const UploadCounts& counts, std::string_view note) const {
-    std::string line = SummaryLine(outcome, counts, note);
+  // The device and its link go now, as they would with the process, though other modems go on.
+  void endLine() {
+    pty_.hangUp();
+    if (link_) link_->remove();
+    running_ = false;
+  }
+
+  // The device cannot be used any more: says why, ends this line alone and gives its counts.
+  // The error is printed first, as ending the line may overwrite what reason points to.
+  void fail(std::string_view doing, std::string_view reason) {
+    std::string line = "qrv750-modem: ";
+    line += doing;
+    line += ": ";
+    line += reason;
+    err_ << tagged(std::move(line)) << std::endl;
+    endLine();
+    exitStatus_ = 1;
+    out_ << summary("device failed", modem_.loader().counts(), "") << std::endl;
+  }
+
+  // Puts the modem's name behind the program's when there are several modems.
+  std::string tagged(std::string line) const {
     if (!tag_.empty()) line.insert(std::string_view("qrv750-modem: ").size(), tag_ + ": ");
     return line;
+  }
+
+  std::string summary(std::string_view outcome, const UploadCounts& counts, std::string_view note) const {
+    return tagged(SummaryLine(outcome, counts, note));
   }
 
   void queueOutput(const std::string& bytes) {
@@ -182,6 +204,7 @@
     unwritten_.append(bytes, 0, std::min(room, bytes.size()));
   }
 
+  // False when the device failed, which has ended the line.
   bool writeOutput() {
     while (!unwritten_.empty()) {
       ssize_t n = ::write(pty_.master(), unwritten_.data(), unwritten_.size());
@@ -192,7 +215,7 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return true;  // the device's buffer is full; poll tells when there is room
       } else {
-        err_ << "qrv750-modem: writing to the device: " << std::strerror(errno) << std::endl;
+        fail("writing to the device", std::strerror(errno));
         return false;
       }
     }
@@ -223,6 +246,7 @@
   SimulatedModem modem_;
   std::string unwritten_;
   std::optional<TimePoint> wake_;
+  bool running_ = true;
   bool finishing_ = false;
   int exitStatus_ = 0;
   std::optional<TimePoint> lastReplyOut_;  // when THANK YOU was written, with --once
@@ -255,57 +279,69 @@
     }
   }
 
+  // Serves the lines until the last one has ended or a signal stops those that are left. A line
+  // whose device fails ends alone; the exit status tells of it when the run is over.
   int run() {
-    std::vector<bool> ended(lines_.size(), false);
-    int exitStatus = 0;
-    std::size_t left = lines_.size();
     for (;;) {
-      TimePoint now = ModemClock::now();
-      std::optional<TimePoint> wake;
-      for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (ended[i]) continue;
-        const ModemLine::State state = lines_[i]->advance(now);
-        if (state == ModemLine::State::Broken) return 1;
-        if (state == ModemLine::State::Ended) {
-          ended[i] = true;
-          exitStatus = std::max(exitStatus, lines_[i]->exitStatus());
-          --left;
-          continue;
-        }
-        if (auto w = lines_[i]->wake(); w && (!wake || *w < *wake)) wake = w;
-      }
-      if (left == 0) return exitStatus;
-
-      std::vector<pollfd> fds;
-      std::vector<std::size_t> which;
-      for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (ended[i]) continue;
-        fds.push_back(lines_[i]->pollFor());
-        which.push_back(i);
-      }
-      fds.push_back({signals_.fd(), POLLIN, 0});
-      int n = ::poll(fds.data(), fds.size(), PollTimeout(wake, now));
+      const TimePoint now = ModemClock::now();
+      for (const auto& line : lines_) line->advance(now);
+      dropEnded();
+      if (lines_.empty()) return exitStatus_;
+
+      std::vector<pollfd> fds = pollFds();
+      int n = ::poll(fds.data(), fds.size(), PollTimeout(nextWake(), now));
       if (n < 0 && errno != EINTR) {
         err_ << "qrv750-modem: poll: " << std::strerror(errno) << std::endl;
         return 1;
       }
       if (n <= 0) continue;
       if (fds.back().revents & POLLIN) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-          if (!ended[i]) lines_[i]->stopped();
-        }
-        return 0;
-      }
-      for (std::size_t k = 0; k < which.size(); ++k) {
-        if ((fds[k].revents & (POLLIN | POLLERR | POLLHUP)) && !lines_[which[k]]->readInput()) return 1;
-      }
+        for (const auto& line : lines_) line->stopped();
+        return exitStatus_;  // not simply 0: a line may have failed long before the signal
+      }
+      readLines(fds);
+      dropEnded();  // before the next advance: a failed line has no device any more
     }
   }
 
 private:
+  // Lets go of the lines that have ended and keeps the worst of their exit statuses.
+  void dropEnded() {
+    for (const auto& line : lines_) {
+      if (!line->running()) exitStatus_ = std::max(exitStatus_, line->exitStatus());
+    }
+    std::erase_if(lines_, [](const std::unique_ptr<ModemLine>& line) { return !line->running(); });
+  }
+
+  // When the first of the lines has something to do; nothing while all are quiet.
+  std::optional<TimePoint> nextWake() const {
+    std::optional<TimePoint> wake;
+    for (const auto& line : lines_) {
+      if (auto w = line->wake(); w && (!wake || *w < *wake)) wake = w;
+    }
+    return wake;
+  }
+
+  // What to poll: the lines in the order of lines_, then the stop signals.
+  std::vector<pollfd> pollFds() const {
+    std::vector<pollfd> fds;
+    for (const auto& line : lines_) fds.push_back(line->pollFor());
+    fds.push_back({signals_.fd(), POLLIN, 0});
+    return fds;
+  }
+
+  // Reads the lines on which poll found something; fds is as pollFds() made it. Lines that
+  // fail here stay in lines_ for now, so that the positions keep matching.
+  void readLines(const std::vector<pollfd>& fds) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) lines_[i]->readInput();
+    }
+  }
+
   std::ostream& err_;
   StopSignals signals_;  // first: in place before any ready line is printed
-  std::vector<std::unique_ptr<ModemLine>> lines_;
+  std::vector<std::unique_ptr<ModemLine>> lines_;  // those still running
+  int exitStatus_ = 0;  // the worst of the lines that have ended
 };
 
 }  // namespace
